ShapeBuilder::build states the same small rules more than once. The rule that a missing rx or ry takes the other radius is written out separately for rectangle corners and for ellipses, in two different forms. The outline of straight lines through a series of points is likewise built by hand for square-cornered rectangles and again for polylines and polygons. Each rule should be stated in one place, so that a later correction cannot reach one element and miss another. This is purely a cleanup: the resulting shapes, including the elements that yield none, must stay exactly as they are.

ShapeBuilder::build handles several SVG elements in one long function, and two of its rules are repeated across branches. The first is the fallback between rx and ry. The rectangle branch spells it with nested conditional expressions, while the ellipse branch mixes a conditional expression with value_or. The two forms mean the same thing, but a reader has to work through both to be sure of that, and the ellipse comment has to refer back to rectangle corners to explain itself.

The second repeated rule is the straight outline. The square-cornered rectangle calls moveTo once, lineTo three times and then close. The polyline and polygon branch does the same for a list of numbers: the first pair goes to moveTo, later pairs go to lineTo, and a polygon is closed at the end. Both are a subpath through a sequence of points that is optionally closed, so one function can describe them.

For the radii I want a small function in the unnamed namespace, pairedRadii, which takes the two optional values and returns both resolved numbers in a Radii struct. Its body is rx.value_or(ry.value_or(0)) for one axis and the mirror image for the other. That covers the four combinations of present and absent, and it gives 0 by 0 when neither value exists. A named struct with x and y keeps the two results distinguishable at the call sites without another header.

It is tempting to go further and let the function read the attributes itself, since both branches also call lengthAttribute for rx and ry. I decide against that because the branches treat negative values differently. The rectangle branch resets a negative radius, so it counts as absent and the other radius can replace it. The ellipse branch keeps the negative value, and the test that follows rejects the element. A shared reader would need a flag for this difference, or it would quietly change one of the two behaviours. If the function accepts the optionals after each branch has applied its own policy, that difference stays where it belongs.

Two inputs show that the radii do not move. For a rectangle with w=10, h=4, rx=3 and no ry, the present expression gives 3 for both corners, and the clamps then give cornerX=3 and cornerY=2. With pairedRadii the pair is again 3 and 3, and std::min receives the same arguments in the same order, so the result is still 3 by 2. For an ellipse with rx=-3 and ry=5, the present code stores -3 and 5, and the check for positive radii returns none. The new code stores the same two values and reaches the same check.

For the straight outline I want a function called straightOutline that takes a vector of points and a closed flag, and returns a PathGeometry. Returning a fresh geometry is better than appending to one passed in, because the test for whether anything was read can then only concern the points just added. The rectangle can pass its four corners as a braced list, in the order it uses today, and assign the result through p, which already refers to shape.geometry. The start point and direction of the outline therefore stay the same, which could matter to anything that depends on where a stroke begins.

The polygon case with no points needs care. Today the close is guarded by isEmpty, so an empty points list leaves the geometry empty instead of producing a lone close. I keep that guard inside straightOutline, together with the index test that picks moveTo for the first point. A polygon with the points 0,0 10,0 10,10 gives a move, two lines and a close both before and after. A polyline with the same points gives the move and the two lines without the close.

The polyline branch still has to turn the flat list of numbers into points. I keep its loop bound of i + 1 < numbers.size() and the step of two, and only change the body so that it collects Point values. The handling of an odd count comes before that loop and is unaffected, so a lone coordinate is still dropped and the shape is still marked incomplete. The cost is one short-lived vector per polyline or polygon, which is acceptable for a conversion tool.

The rounded rectangle keeps its explicit sequence of lines and cubics, since it has curves between the edges and gains nothing from a function for straight lines. Nothing in the header has to change, because both functions and the struct are local to this source file. SvgConverter calls ShapeBuilder::build with an element and a viewport, and that call keeps its signature and its results.

Tests should pin the behaviour down without knowing about the new functions. Useful cases are a rectangle and an ellipse with only rx and with only ry, a rectangle with one negative radius beside an ellipse with the same values, and a square-cornered rectangle whose segments are compared in order. A polygon with no points, one with a single point and one with an odd count of numbers cover the remaining branches. Each of these expectations should hold equally for the present code, which makes them a fair check that this is only a cleanup.

@@ -31,6 +31,32 @@
   auto length = SvgValues::parseLength(attribute.value());
   if (!length) return std::nullopt;
   return viewport.resolve(*length, axis);
+}
+
+// The radii of a rectangle's corners or of an ellipse, with a missing one filled in.
+struct Radii {
+  double x = 0, y = 0;
+};
+
+// A missing radius takes the other one, and both are 0 when neither is given. For example, rx=3
+// with no ry gives 3 by 3. Negative values are left for the caller to treat.
+Radii pairedRadii(const std::optional<double>& rx, const std::optional<double>& ry) {
+  return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
+}
+
+// One subpath of straight lines through `points` in their order. It is closed only when `closed`
+// is set and there is at least one point.
+PathGeometry straightOutline(const std::vector<Point>& points, bool closed) {
+  PathGeometry outline;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) {
+      outline.moveTo(points[i]);
+    } else {
+      outline.lineTo(points[i]);
+    }
+  }
+  if (closed && !outline.isEmpty()) outline.close();
+  return outline;
 }
 
 }  // namespace
@@ -67,12 +93,10 @@
     // A negative corner radius is treated as if it were absent.
     if (rx && *rx < 0) rx.reset();
     if (ry && *ry < 0) ry.reset();
-    // A missing radius takes the other one. For example, rx=3 with no ry gives corners of 3 by 3,
-    // and with neither radius the corners stay square.
-    double cornerX = rx ? *rx : ry ? *ry : 0, cornerY = ry ? *ry : rx ? *rx : 0;
-    // Each radius is clamped to half the side. For example, w=10 with rx=8 gives cornerX=5.
-    cornerX = std::min(cornerX, w / 2);
-    cornerY = std::min(cornerY, h / 2);
+    // With neither radius the corners stay square. Each radius is clamped to half the side. For
+    // example, w=10 with rx=8 gives cornerX=5.
+    Radii radii = pairedRadii(rx, ry);
+    double cornerX = std::min(radii.x, w / 2), cornerY = std::min(radii.y, h / 2);
     PathGeometry& p = shape.geometry;
     // A rounded rectangle stays an Outline and has no parameters. It starts just after the
     // top-left corner and runs along each edge and corner in turn. Each corner is a cubic whose
@@ -94,11 +118,7 @@
       // four-line outline.
       shape.kind = Shape::Kind::Rect;
       shape.rect = Rect(x, y, w, h);
-      p.moveTo({x, y});
-      p.lineTo({x + w, y});
-      p.lineTo({x + w, y + h});
-      p.lineTo({x, y + h});
-      p.close();
+      p = straightOutline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true);
     }
   } else if (name == "circle" || name == "ellipse") {
     shape.center = {length("cx", Axis::X), length("cy", Axis::Y)};
@@ -110,9 +130,9 @@
       shape.kind = Shape::Kind::Ellipse;
       auto rx = lengthAttribute(element, "rx", viewport, Axis::X);
       auto ry = lengthAttribute(element, "ry", viewport, Axis::Y);
-      // As with rectangle corners, a missing ellipse radius takes the other one.
-      shape.rx = rx ? *rx : ry.value_or(0);
-      shape.ry = ry ? *ry : rx.value_or(0);
+      Radii radii = pairedRadii(rx, ry);
+      shape.rx = radii.x;
+      shape.ry = radii.y;
     }
     // A zero, negative or NaN radius gives none, so that no degenerate ellipse is drawn.
     if (!(shape.rx > 0 && shape.ry > 0)) return std::nullopt;
@@ -128,16 +148,11 @@
       numbers.pop_back();
       shape.complete = false;
     }
+    std::vector<Point> points;
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      Point p{numbers[i], numbers[i + 1]};
-      if (i == 0) {
-        shape.geometry.moveTo(p);
-      } else {
-        shape.geometry.lineTo(p);
-      }
+      points.push_back({numbers[i], numbers[i + 1]});
     }
-    // A polygon is closed only when at least one point was read.
-    if (name == "polygon" && !shape.geometry.isEmpty()) shape.geometry.close();
+    shape.geometry = straightOutline(points, name == "polygon");
   } else {
     return std::nullopt;
   }
